The handlers for scan, sample size, gain and update announcement requests each unpack the payload themselves, in the middle of deciding how the device reacts. Three of them also compare the payload size with a byte count that is kept far from the fields it describes, so changing a field means finding and correcting that number too. Please separate reading these four request payloads from acting on them, with each layout described in one place and a truncated payload recognised from the fields themselves. Replies, accepted values and warning texts must stay as they are.

The four handlers that take structured payloads mix two jobs. Each one opens a QDataStream on frame.payload, passes it through littleEndian, pulls out fields in wire order, and only then does what the simulated device is meant to do, such as set a gain or prepare an image buffer. The layout of a request is therefore something I reconstruct from the handler's body. For scans it is even spread over two stretches of answerScan, because the header is read at the top and the frequencies are read inside the measuring loop.

The size constants make this worse. kGainPayloadSize is 7, and its comment explains the number as 2 + 1 + 4 bytes, which restates the types of reservedWord, reservedByte and gain in answerGain. kSampleSizePayloadSize is 2 because requested is a qint16, and kInitUpdatePayloadSize is 4 because length is a qint32. Nothing connects these numbers to the variables. If a field changes width and the constant does not follow, the handler accepts a truncated payload or refuses a good one, and the compiler has nothing to say.

The handlers also disagree on how they notice truncation. answerScan asks in.status() whether the header could be read. answerSampleSize checks the size before it opens the stream. answerGain reads first and checks the size afterwards, with a comment explaining that the stream may already be in an error state. answerInitUpdate also reads first and then checks the size, several lines later. All four are correct today, but a reader has to confirm that separately for each one.

I want one small reader per request, placed with the other payload helpers ahead of the handlers. Each takes the payload and a pointer to the result, and returns false when the payload ends before the last field. That is the same shape as FirmwareImage::readVersion, which returns a bool and fills in a version through a pointer, so it suits this code. It also avoids relying on std::optional, which would tie the file to a newer language standard than I can be sure the project uses.

The return value comes from QDataStream's own status. A read that runs out of bytes sets ReadPastEnd, and later reads do not reset it, so checking once after the last field is enough. The required length then follows from the types being read, and the three size constants have no purpose any more. The stream ignores bytes after the last field, just as the present size checks accept a payload longer than required, so oversized payloads get the same treatment as before.

I considered keeping the constants and moving only the stream code. That would shorten the handlers, but each field width would still be written down twice, which is the part most likely to go wrong. Another option is a single variadic helper that reads any list of fields. It would need either a fold expression or a recursive template, and the reserved fields would still have to be declared at every call. Four plain functions are easier to read and give each layout a name.

The scan request is the only one that needs a struct, because it carries both an announced count and a list of frequencies. kScanHeaderSize and kScanFrequencySize stay, since the number of frequencies has to be derived from the payload size and no single field read can supply it. The reader stores every whole frequency that is present, and the clamp of negative frequencies to 0 moves in with it. The handler keeps the policy: how many points to measure, when to warn, and which channel and power to use.

Take a 19-byte scan payload that announces 5 points. Under the present lines, present is (19 - 3) / 8 = 2, count is 2, and the warning says that 5 points are announced, 2 carried and 2 measured. Under the new lines the reader returns true with announced equal to 5 and two frequencies. Then present is 2 again, count is 2 again, and the mismatch between 5 and 2 triggers the same warning with the same numbers. The loop measures the same two frequencies in request order.

For gain, take a payload of 4 bytes. Today the two reserved fields take 3 bytes, the float read fails on the single byte left, and the handler rejects the request because 4 is less than 7. In the new code the same failed read leaves the status at ReadPastEnd, so readGain returns false and the same branch runs. With 7 bytes whose last four encode NaN, readGain returns true and std::isfinite still rejects the value. The finite check belongs in the handler because it concerns the value, not the layout.

A scan payload shorter than its 3-byte header needs some care. present is then 0 because of the qMax, so no frequency reads follow, and the failed header read alone decides the status. An empty payload announces 0 and carries 0, which would look consistent by the counts, so the warning depends entirely on that failure being reported. For a payload of 3 bytes or more, the loop reads only frequencies that fit completely, so the status at the end is the status of the header, exactly what the handler tests today.

The update announcement has a similar detail. Its rejection warning prints length even when the payload is too short, and a qint32 that cannot be read in full comes out as 0. The reader does the same read into the same variable, so the text still reports 0 bytes in that case. The handler has to keep the result until after chunks is computed, because the rejection condition combines both. The rounding and the comparison with frame.options stay as they are.

One thing does change internally: the scan reader decodes all the frequencies a payload carries, even when the announced count is smaller and only some are measured. A request that announces 1 point but carries 2 now decodes both and measures one. The extra work is a few 8-byte reads, and the frame parser probably limits how long a host payload can get. Measurements still happen one at a time inside the loop, after beginSlice, so the model's noise generator advances just as often and in the same order.

The stream setup matters for the float in a gain request, since QDataStream reads a float as 8 bytes in its default precision. The new readers go through littleEndian as the handlers do now, so the width cannot change between the two versions. I still want each reader to call it before its first extraction, because a plain stream would also get the byte order wrong. That is one more reason to keep the four readers next to each other, where a missing call would stand out.

Tests should pin the boundaries from the host's side. A sample size payload of 1 byte must leave sampleSize() untouched and still be acknowledged, while 2 bytes must take effect. A gain payload of 6 bytes must leave gainDb() alone, and 7 bytes with a finite value must set it. An announcement of 3 bytes must be answered as rejected. For scans, signature values make it easy to check that a 19-byte request announcing 5 returns a count of 2 followed by the values of its two frequencies, and that a negative frequency gives the signature of 0 Hz.

@@ -28,11 +28,6 @@
 // frequency per point.
 constexpr int kScanHeaderSize = 3;
 constexpr int kScanFrequencySize = 8;
-// A gain payload is a 16-bit and an 8-bit reserved field, then a 32-bit float: 2 + 1 + 4 bytes.
-constexpr int kGainPayloadSize = 7;
-constexpr int kSampleSizePayloadSize = 2;
-// An update announcement carries the image length as one 32-bit integer.
-constexpr int kInitUpdatePayloadSize = 4;
 // Only realistic timing uses these two values; instant timing answers with no delay at all.
 constexpr int kCommandLatencyMs = 1;
 constexpr int kFlashChunkMs = 20;
@@ -60,6 +55,63 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     littleEndian(out) << words[0] << words[1] << words[2];
     return bytes;
+}
+
+// The readers below each describe the payload of one host request. They return false when the
+// payload ends before the last field; a field that is cut short reads as 0. Bytes after the last
+// field are ignored.
+
+struct ScanRequest
+{
+    // The point count the host claims, which need not match the frequencies that follow it.
+    qint16 announced = 0;
+    // Every whole frequency in the payload, in Hz and in request order.
+    QVector<quint64> frequencies;
+};
+
+bool readScanRequest(const QByteArray &payload, ScanRequest *request)
+{
+    qint8 reserved = 0;
+    QDataStream in(payload);
+    littleEndian(in) >> reserved >> request->announced;
+    // For example, a 19-byte payload holds (19 - 3) / 8 = 2 frequencies. A payload shorter than 3
+    // bytes holds none.
+    const int present = qMax(0, payload.size() - kScanHeaderSize) / kScanFrequencySize;
+    request->frequencies.reserve(present);
+    for (int i = 0; i < present; ++i) {
+        qint64 frequency = 0;
+        in >> frequency;
+        // Negative frequencies are measured as 0 Hz.
+        request->frequencies.append(quint64(qMax<qint64>(0, frequency)));
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// One 16-bit sample count.
+bool readSampleSize(const QByteArray &payload, qint16 *samples)
+{
+    QDataStream in(payload);
+    littleEndian(in) >> *samples;
+    return in.status() == QDataStream::Ok;
+}
+
+// A 16-bit and an 8-bit reserved field, then the gain as a 32-bit float. The value may still be
+// NaN or infinite.
+bool readGain(const QByteArray &payload, float *gainDb)
+{
+    qint16 reservedWord = 0;
+    qint8 reservedByte = 0;
+    QDataStream in(payload);
+    littleEndian(in) >> reservedWord >> reservedByte >> *gainDb;
+    return in.status() == QDataStream::Ok;
+}
+
+// An update announcement carries the image length as one 32-bit integer.
+bool readImageLength(const QByteArray &payload, qint32 *length)
+{
+    QDataStream in(payload);
+    littleEndian(in) >> *length;
+    return in.status() == QDataStream::Ok;
 }
 
 QString dump(const QByteArray &bytes)
@@ -407,21 +459,16 @@
 
 Simulator::Reply Simulator::answerScan(const ReceivedFrame &frame)
 {
-    qint8 reserved = 0;
-    qint16 requested = 0;
-    QDataStream in(frame.payload);
-    littleEndian(in) >> reserved >> requested;
-
-    // For example, a 19-byte payload holds (19 - 3) / 8 = 2 frequencies. A payload shorter than 3
-    // bytes holds none.
-    const int present = qMax(0, frame.payload.size() - kScanHeaderSize) / kScanFrequencySize;
+    ScanRequest request;
+    // False means the payload was too short to hold even the header.
+    const bool complete = readScanRequest(frame.payload, &request);
+    const int present = request.frequencies.size();
     // The count is capped by the frequencies actually present and by 1024. A negative announced
     // count gives 0, and a count of 5 with 19 bytes measures 2.
-    const int count = qBound(0, qMin(int(requested), present), kMaxScanPoints);
-    // A non-Ok status means the payload was too short to hold even the header.
-    if (in.status() != QDataStream::Ok || requested != present || requested > kMaxScanPoints)
+    const int count = qBound(0, qMin(int(request.announced), present), kMaxScanPoints);
+    if (!complete || request.announced != present || request.announced > kMaxScanPoints)
         m_log.warning(QStringLiteral("!! scan request announces %1 points but carries %2; measuring %3")
-                          .arg(requested).arg(present).arg(count));
+                          .arg(request.announced).arg(present).arg(count));
 
     const auto channel = frame.command == quint16(Command::GetScanDataS12) ? RepeaterModel::Channel::S12
                                                                            : RepeaterModel::Channel::S21;
@@ -437,10 +484,7 @@
     littleEndian(out) << float(count);
     m_model.beginSlice();
     for (int i = 0; i < count; ++i) {
-        qint64 frequency = 0;
-        in >> frequency;
-        // Negative frequencies are measured as 0 Hz.
-        const quint64 hz = quint64(qMax<qint64>(0, frequency));
+        const quint64 hz = request.frequencies.at(i);
         out << (m_options.scanValues == ScanValues::Signature ? RepeaterModel::signature(channel, hz, power)
                                                               : m_model.measure(channel, hz, power));
     }
@@ -452,14 +496,12 @@
 Simulator::Reply Simulator::answerSampleSize(const ReceivedFrame &frame)
 {
     Reply reply{frame.command, frame.options, {}, latencyMs(0), {}};
+    qint16 requested = 0;
     // A short payload is still acknowledged with an empty reply; only the setting is skipped.
-    if (frame.payload.size() < kSampleSizePayloadSize) {
+    if (!readSampleSize(frame.payload, &requested)) {
         m_log.warning(QStringLiteral("!! sample size payload of %1 bytes ignored").arg(frame.payload.size()));
         return reply;
     }
-    qint16 requested = 0;
-    QDataStream in(frame.payload);
-    littleEndian(in) >> requested;
     // The model returns the size it actually uses, which is compared with the request to detect an
     // out-of-range value.
     const quint16 used = m_model.setSampleSize(requested);
@@ -471,16 +513,10 @@
 Simulator::Reply Simulator::answerGain(const ReceivedFrame &frame)
 {
     Reply reply{frame.command, frame.options, {}, latencyMs(0), {}};
-    qint16 reservedWord = 0;
-    qint8 reservedByte = 0;
     float gain = 0.0f;
-    QDataStream in(frame.payload);
-    // A short payload leaves the fields unread and the stream in an error state, so validity is
-    // checked afterwards on size and value.
-    littleEndian(in) >> reservedWord >> reservedByte >> gain;
     // NaN and infinite gains are rejected as well as short payloads. Either way the host gets its
     // acknowledgement.
-    if (frame.payload.size() < kGainPayloadSize || !std::isfinite(gain)) {
+    if (!readGain(frame.payload, &gain) || !std::isfinite(gain)) {
         m_log.warning(QStringLiteral("!! gain payload %1 ignored").arg(dump(frame.payload)));
         return reply;
     }
@@ -492,14 +528,13 @@
 {
     Reply reply{frame.command, frame.options, {}, latencyMs(0), {}};
     qint32 length = 0;
-    QDataStream in(frame.payload);
-    littleEndian(in) >> length;
+    const bool complete = readImageLength(frame.payload, &length);
     // Rounds up to whole 1024-byte chunks: 49153 bytes need 49 chunks. A length of 0 or less gives
     // 0 chunks and is rejected.
     const int chunks = length > 0 ? (length + kFirmwareChunkSize - 1) / kFirmwareChunkSize : 0;
     // The announced chunk count travels in the options field and must match the count derived from
     // the length.
-    if (frame.payload.size() < kInitUpdatePayloadSize || chunks == 0 || chunks != frame.options) {
+    if (!complete || chunks == 0 || chunks != frame.options) {
         m_log.warning(QStringLiteral("!! update announcement of %1 bytes in %2 chunks rejected")
                           .arg(length).arg(frame.options));
         return answerUnknown(frame, QStringLiteral("inconsistent update announcement"));
